The participant text benchmarks time a recorded message and the participant text read after it as one figure. When that figure grows with the number of participants, nobody can tell whether handling the message or producing the text is responsible, so the numbers do not show where to optimise. Please let a run also report the presence message and the participant list message without the text read, with the same 100, 1,000 and 5,000 participants. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Each benchmark here has a timed loop with two calls in it. The first hands a framed message to ManageSessPlayerMessage, and the second passes the result of participantConfigString to benchmark::DoNotOptimize. Google Benchmark reports one time per iteration, so the two costs arrive as a single sum. With arguments 100, 1000 and 5000 the sum shows how the pair scales, but not which half does the scaling.

That matters because the two halves probably scale differently. The conference model keeps lookups by id and active channel so that finding a participant costs the same in a small or a large meeting, which suggests that the model side of a presence message is cheap. A text about the participants, on the other hand, may well grow with their number. The present figures can neither confirm nor refute this, so I want the message timed alone next to the message with the text.

The missing measurement is the same loop without the second call. If I copied each benchmark body and deleted one line, the set-up would exist twice, and a later change to one copy would quietly make the pair incomparable. The comparison is only worth something if the engine, the fill and the frames are identical, so I keep one body per message and let it run in two forms. The bodies become run_presence and run_participant_list, and a small function called play does the work of one iteration for both.

The choice between the two forms is a template parameter, ReadText, tested with if constexpr inside play. A run-time flag, or a second benchmark argument, would also work, but the first puts a test inside the timed loop and the second changes the reported names, because Google Benchmark appends every argument to the name. BM_PresenceAndParticipantText/1000 has to remain exactly that, or stored results no longer line up. For the same reason I keep the old function names as thin wrappers around the true instantiation instead of registering the templates directly, which would put the template argument into the name.

Take the presence benchmark with argument 1000. At present the first iteration sets flip to true, sends to_channel_3 and builds the participant text; the second sets it to false, sends to_channel_4 and builds the text again. Under the new code BM_PresenceAndParticipantText/1000 does precisely this through play<true>. BM_Presence/1000 sends the same two frames in the same alternation through play<false> and never calls participantConfigString. The gap between the two reported times is then what reading the text adds for 1,000 participants.

The participant list benchmark works the same way with its single frame, enter. BM_ParticipantListAndParticipantText/5000 still plays enter and reads the text on every iteration, while BM_ParticipantList/5000 only plays enter. Both forms keep reporting state.iterations() as items processed, and one item still means one message, so the items-per-second figures of a pair can be compared directly.

One point needs care when reading the numbers. If the engine postpones some work until the text is next requested, that work is missing from the message-only figure and lands in the difference. I think that is the right attribution, because it is time the reader of the text waits for, but it means the difference is the added cost of the read and not strictly the cost of formatting a string. I therefore word the opening comment as what the read adds. The message-only loop needs no DoNotOptimize of its own: ManageSessPlayerMessage changes the engine's state and is declared in core_engine.h without an inline body, so the compiler has no reason to drop the call.

There are two effects on whoever runs the program. The number of reported cases doubles from six to twelve, so a full run takes longer. Also, BM_Presence is a prefix of BM_PresenceAndParticipantText, and the same holds for the list pair, so an unanchored --benchmark_filter=BM_Presence, which selects three cases today, will select six. For my purpose that is convenient, since it yields both halves of the comparison, and the full old names still select only the old cases.

There is no pass or fail result to assert in a benchmark, so the check is in the list of cases. Running with --benchmark_list_tests should show the six existing names unchanged, plus BM_Presence and BM_ParticipantList with 100, 1000 and 5000 each. Beyond that, I would expect the message-only time not to exceed its partner's by more than noise; if it did, the two forms would no longer be doing the same set-up.

@@ -1,6 +1,7 @@
-// Decode of one recorded conference message plus the participant text that
-// the media engine reads after it, with 100, 1,000 and 5,000 participants in
-// the conference and every active channel taken.
+// Decode of one recorded conference message, with and without the participant
+// text that the media engine reads after it, with 100, 1,000 and 5,000
+// participants in the conference and every active channel taken.  The
+// difference between the two benchmarks of a message is what the read adds.
 #include <benchmark/benchmark.h>
 
 #include "TMessageM2M_ENTER_4.h"
@@ -35,9 +36,21 @@
     }
 }
 
+// The work of one iteration: the recorded message, then the participant text
+// when ReadText is set.  The choice is made at compile time, so that the
+// timed loop carries no test for it.
+template <bool ReadText>
+void play(TCoreEngine& engine, const std::string& message)
+{
+    engine.ManageSessPlayerMessage(message);
+    if constexpr (ReadText)
+        benchmark::DoNotOptimize(engine.participantConfigString());
+}
+
 // A presence message that moves one participant between two channels, the
-// most frequent message of a recording, then the participant text.
-void BM_PresenceAndParticipantText(benchmark::State& state)
+// most frequent message of a recording.
+template <bool ReadText>
+void run_presence(benchmark::State& state)
 {
     TCoreEngine engine;
     const int count = static_cast<int>(state.range(0));
@@ -49,15 +62,26 @@
     const std::string to_channel_4 = (on.Channel = 4, frame_text(10, on.Encode()));
     bool flip = false;
     for (auto _ : state) {
-        engine.ManageSessPlayerMessage((flip = !flip) ? to_channel_3 : to_channel_4);
-        benchmark::DoNotOptimize(engine.participantConfigString());
+        play<ReadText>(engine, (flip = !flip) ? to_channel_3 : to_channel_4);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PresenceAndParticipantText(benchmark::State& state)
+{
+    run_presence<true>(state);
+}
 BENCHMARK(BM_PresenceAndParticipantText)->Arg(100)->Arg(1000)->Arg(5000);
 
+void BM_Presence(benchmark::State& state)
+{
+    run_presence<false>(state);
+}
+BENCHMARK(BM_Presence)->Arg(100)->Arg(1000)->Arg(5000);
+
 // A participant list of one participant that replaces its earlier entry.
-void BM_ParticipantListAndParticipantText(benchmark::State& state)
+template <bool ReadText>
+void run_participant_list(benchmark::State& state)
 {
     TCoreEngine engine;
     const int count = static_cast<int>(state.range(0));
@@ -70,12 +94,22 @@
     list.Elements.push_back(e);
     const std::string enter = frame_text(46, list.Encode());
     for (auto _ : state) {
-        engine.ManageSessPlayerMessage(enter);
-        benchmark::DoNotOptimize(engine.participantConfigString());
+        play<ReadText>(engine, enter);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParticipantListAndParticipantText(benchmark::State& state)
+{
+    run_participant_list<true>(state);
+}
 BENCHMARK(BM_ParticipantListAndParticipantText)->Arg(100)->Arg(1000)->Arg(5000);
+
+void BM_ParticipantList(benchmark::State& state)
+{
+    run_participant_list<false>(state);
+}
+BENCHMARK(BM_ParticipantList)->Arg(100)->Arg(1000)->Arg(5000);
 
 }  // namespace
 
